When the application names an extra demo, a crash report drops the recording it has just finished in favour of that extra demo, even if the extra demo cannot be opened. The crash windows then offer no demo at all, although a good recording lies on disk, and nothing in the problems text explains why.

An extra demo should still come first when it is readable. When it is not, the finished recording should be offered and sent in its place. Each demo passed over as unreadable should be named in the problems text. Finding a demo's size should not require loading its contents.

The step that finishes the demo recording ends with one path in `demoFile`. When the recording is written, `demoFile` becomes `application.demoPath`. Directly afterwards, a non-empty `application.extraDemoPath` overwrites it. That assignment tests only that the string is not empty; it never asks whether the file behind it can be opened.

The question of readability comes up much later, while `CrashWindowSetup` is being filled. There `ReadWholeFile` reports through `ok`, and when `ok` is false `setup.demoName` stays empty, so the windows offer no demo. By that point the path of the finished recording has already been discarded, so there is nothing to fall back to. The cause is therefore the order of decisions: the code picks a demo before it knows whether that demo is usable.

Take an application that is recording to "/data/run.dmo" and names "/data/extra.dmo" as its extra demo, where the extra file does not exist and the finished recording is 4096 bytes long. Today `result.demoWritten` is true and `demoFile` is "/data/extra.dmo". The open then fails, so `demoName` is empty and `demoBytes` keeps its default of 0. These steps add nothing to `result.problems` either, so whoever reads the log sees a successful recording and no reason for its absence from the report.

I want the choice to be made once, among all the demos that could go along, with readability as the criterion. The demo step collects candidates in order of preference: the extra demo if one is named, then the recording if it has been written. `ChooseDemo` takes the first candidate that can be read and returns its path together with its size. With the same input, `demo.path` becomes "/data/run.dmo", the windows get `demoName` "run.dmo" and `demoBytes` 4096, and `result.problems` gains the line `demo not readable: "/data/extra.dmo"`.

A smaller remedy would be to retry with `application.demoPath` inside the block that fills the setup. I decide against it because `HttpCrashUpload` is constructed before that block and receives its demo path there. The windows could then name the recording while the upload still held the path of the extra demo. If the choice is settled before both objects exist, `demo.path` feeds the upload and the setup alike, and the two cannot disagree.

The order of preference itself stays as it is. If "/data/extra.dmo" is readable and 2000 bytes long, both the present code and the new code offer "extra.dmo" with 2000 bytes, and the recording remains on disk with `demoWritten` set. In that case `ChooseDemo` stops at the first candidate and adds no problem line. A recording that could not be written is not a candidate, because `application.demoPath` might then hold an older file or none, and the existing "demo not saved" message already covers that failure.

The candidates have to be examined after `WriteCrashDemoFile` has run, not while the list is being built. Otherwise the recording would be measured before it exists or at an outdated size. This also matters if the extra path and the recording path happen to be the same file. Placing the `ChooseDemo` call at the end of the `hasApplication` block satisfies this. It also keeps the present rule that a crash without an application has no demo to send.

The present code loads the complete demo into `bytes` merely to call `bytes.size()`. Now that more than one file may be examined, I do not want to repeat that for each candidate, and demo recordings can probably grow large. `MeasureReadableFile` opens the file without reading its contents and then asks `std::filesystem::file_size` for the length. The upload still reads the demo at the moment it sends, as the comment at the top of the file says, so nothing depends on the bytes loaded earlier.

Both checks in `MeasureReadableFile` are needed. A size query can succeed on a file that this process has no permission to read, so the size alone would let an unusable demo through. Conversely, opening a folder as a stream can succeed on Linux, whereas `file_size` reports an error for it. I use the overload that takes a `std::error_code`, because an exception here would prevent the windows from appearing over an optional attachment. An empty but readable demo still counts as readable and is offered with 0 bytes, as it is today.

For reporting, I append to `result.problems` instead of writing a log line directly, since the neighbouring failure of the demo step does the same. The consequence is that an unreadable extra demo now leaves text in `problems` even when there is no recording to replace it, and even when `environment.ui` is null. I consider that right, because the application asked for a file that could not go along. It is a visible difference for anyone who inspects that field, and the existing tests should be checked for a case that names a missing extra demo and expects the field to be empty.

The signature of `ProduceCrashReport` and the fields of `CrashReportResult` do not change, so the report process entry and the tests that call it compile as before. When no candidate is readable, `demo.path` is empty, so `HttpCrashUpload` receives an empty path instead of one that failed to open. The windows offer nothing in either case. The comment at the top of the file gains a sentence about the preference and the fallback, because the order of steps is what that comment explains.

A test should use a missing extra demo together with a valid recording, and check that the submit window names the recording with its size on disk, that `demoWritten` is true and that `problems` contains the extra path. A second case should make both files readable and expect the extra demo with no problem text. A third should name a missing extra demo without any recording, and expect no demo on offer and one problem line. A fourth could pass a folder as the extra demo, to pin the `file_size` check.

@@ -3,7 +3,8 @@
  * windows and the upload. ProduceCrashReport works on one text that changes along the way, so the
  * order of steps decides which version each receiver gets. A failed file or demo step adds to
  * result.problems and the later steps still run. The windows start the upload through
- * HttpCrashUpload, which reads the demo only when it sends.
+ * HttpCrashUpload, which reads the demo only when it sends. An extra demo goes before the recording
+ * just finished, and a demo that cannot be read gives way to the next one.
  */
 #include "app/CrashReportProcess.h"
 
@@ -17,9 +18,13 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Lume {
 
@@ -30,6 +35,42 @@
     std::ifstream file(path, std::ios::binary);
     ok = bool(file);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The demo that can go along with the report, and the size the windows are told.
+struct DemoChoice {
+    // Empty when there is no demo to send.
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// False when the file cannot be opened or is no regular file; bytes is then left alone.
+bool MeasureReadableFile(const std::string& path, uint64_t& bytes)
+{
+    // The size can be had without the right to read, so the file is opened as well.
+    if (!std::ifstream(path, std::ios::binary))
+        return false;
+    // A folder may open, but asking for its size is an error.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return false;
+    bytes = size;
+    return true;
+}
+
+// The first candidate that can be read. Those passed over before it are named in problems.
+DemoChoice ChooseDemo(const std::vector<std::string>& candidates, std::string& problems)
+{
+    DemoChoice choice;
+    for (const std::string& candidate : candidates) {
+        if (MeasureReadableFile(candidate, choice.bytes)) {
+            choice.path = candidate;
+            break;
+        }
+        problems += "demo not readable: \"" + candidate + "\"\n";
+    }
+    return choice;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -132,19 +173,22 @@
         Platform::LogLine("crash report written to \"" + result.crashFilePath + "\"");
 
     // 5. The demo recording, finished with an idle record.
-    std::string demoFile;
+    DemoChoice demo;
     if (facts.hasApplication) {
+        // Only one demo can go along. A readable extra demo takes the place of the recording just
+        // finished, which stays written and noted in demoWritten.
+        std::vector<std::string> candidates;
+        if (!application.extraDemoPath.empty())
+            candidates.push_back(application.extraDemoPath);
         if (application.recordingDemo) {
             result.demoWritten = WriteCrashDemoFile(facts, error);
             if (result.demoWritten)
-                demoFile = application.demoPath;
+                candidates.push_back(application.demoPath);
             else
                 result.problems += "demo not saved: " + error + "\n";
         }
-        // Only one demo can go along: an extra demo takes the place of the recording just
-        // finished, which stays written and noted in demoWritten.
-        if (!application.extraDemoPath.empty())
-            demoFile = application.extraDemoPath;
+        // Chosen only now, when the recording has its final size on disk.
+        demo = ChooseDemo(candidates, result.problems);
     }
 
     // 6 and 7. The windows, which also send the report when the player asks.
@@ -157,7 +201,7 @@
         base.reportText = text;
         base.host = environment.reportHost;
         // Declared before windows, which keeps a reference to it and must be gone first.
-        HttpCrashUpload upload(std::move(base), demoFile);
+        HttpCrashUpload upload(std::move(base), demo.path);
 
         CrashWindowSetup setup;
         setup.title = result.report.title;
@@ -166,15 +210,11 @@
         setup.hasApplication = facts.hasApplication;
         setup.productName = application.productName;
         setup.productVersion = application.productVersion;
-        if (!demoFile.empty()) {
-            bool ok = false;
-            // Read here only for its size. If the file does not open, demoName stays empty, so the
-            // windows offer no demo and none is attached.
-            const std::string bytes = ReadWholeFile(demoFile, ok);
-            if (ok) {
-                setup.demoName = GetPathFileName(demoFile);
-                setup.demoBytes = bytes.size();
-            }
+        // Without a readable demo demoName stays empty, so the windows offer none and none is
+        // attached.
+        if (!demo.path.empty()) {
+            setup.demoName = GetPathFileName(demo.path);
+            setup.demoBytes = demo.bytes;
         }
         CrashWindows windows(std::move(setup), upload);
         windows.Run(*environment.ui);
